The saver tests follow the screen saver up to the first time it is woken, and stop there. A saver that failed to start again afterwards, measured its second wait from the wrong moment, or gave back a damaged screen the second time would go unnoticed. Please cover a second round, once with keys and once with mouse clicks, including that the click which wakes the screen the second time still acts on nothing. Tests that wait for keys should also be able to choose a shorter saver timeout directly, so these runs stay short.

The tests around the saver describe one cycle: the program sits idle, the saver takes the screen, something wakes it, and the screen comes back. What happens after that is left open. The saver keeps state across a wake, such as App.SaverCounter, App.SaverActive, App.SaverSaved and the screen backup, and a fault in resetting any of these would show only when the saver is due a second time.

The obstacle for a keyboard test is the helper DrawThenWaitForKeys. Its body calls StartUp, moves the cursor to column 5, row 3, writes "picture" and polls for keys, and it offers no way to choose the timeout. A test that wants one minute has to reach in from outside, as the pointer movement test does with a probe at 1 ms that sets App.SaverTicks to 1092. Two full rounds at the start-up timeout would also stretch the tick numbers for no benefit.

I therefore give DrawThenWaitForKeys a third parameter, saverTicks, with a default of 0. When it is not 0, the helper assigns it to App.SaverTicks directly after StartUp. With the default, the helper assigns nothing, so a call with two arguments keeps whatever timeout StartUp gave the program. That matters because some of these tests depend on that timeout, and they must go on testing it.

The alternative is to repeat the 1 ms probe in the new test. It works, but it ties a setting to a moment in virtual time and relies on StartUp being finished by then. An assignment in the program body, after StartUp, has a definite order. I also considered a separate helper for the short timeout, but it would duplicate the drawing and the polling loop for the sake of one assignment.

The pointer movement test should use the new parameter as well, otherwise the file would have two ways of saying the same thing. Today its probe sets 1092 at 1 ms and its last call passes only the stop time. With the parameter, the probe goes and the call passes 1092. The first scripted movement is between ticks 1093 and 1094, long after either assignment, so the events of that test keep their meaning.

The keyboard case uses a timeout of 1092 ticks and types "x" between ticks 1600 and 1601, then "y" between ticks 3200 and 3201. Probes one millisecond before each key expect App.SaverActive to be 1, and probes one millisecond after each key expect 0 and the text "picture". Both keys come about five hundred ticks after the saver is due, so the saver has probably drawn over the screen by then. The test does not claim that it has, because the drawing schedule is a separate matter.

The most telling probe is the one between ticks 2600 and 2601. At that moment 1000 ticks have passed since the first key, which is below 1092, so the saver must be off. Counted from the start of the run, however, 2600 ticks have passed, which is more than twice the timeout. If the wake left the old count standing, or if the second round were measured from the start, this probe would find the saver on. By the second key, 1600 ticks have passed since the first one, and the saver must be on again.

After the run I also check the cursor and the keys. "picture" starts in column 5 and has seven characters, so the cursor belongs in column 12, row 3, and it should still be there after two rounds. The helper should return "xy", which shows that neither waking key is swallowed. This differs from the mouse, where the waking click is meant to act on nothing.

For the mouse, the neighbouring test already states the rule in its message: the click that woke the screen acts on nothing, and the next one does. The second round needs its own case because the press has to be ignored again after an earlier press was ignored, released and forgotten. I place the waking clicks between ticks 1200 and 1201 and between ticks 2400 and 2401, and an ordinary click 200 ms after the second one. WaitForClicks should then return 1. A result of 2 would mean that one waking click had leaked through, and 0 would mean that the ordinary click had been lost.

Each press lasts 40 ms from the middle between two ticks. A tick is about 55 ms long, so the next one falls roughly 27 ms after the press, while the button is still down. The saver probably looks at the mouse on the tick, so keeping this phase for both waking clicks matters. I probe 100 ms after each of them, when the press is over and the screen should be back. The probe just before the second click confirms that the saver really is on; without it, the final count would be harder to interpret.

I keep exact boundaries out of both cases. The second timeout begins at a wake that may be noticed on the following tick, and the release of a key or button may restart the count as well. Margins of roughly a hundred ticks or more absorb such differences. Pinning the second start to a single tick would test details of event delivery rather than the behaviour that matters here.

The local variables for App.SaverActive start at 9, as elsewhere in these tests, so a probe that never runs cannot pass for either state. The clock of the headless host is virtual and moves only while the program waits, so the longer tick numbers should cost little real time. Nothing in the program itself has to change, and the only interface that grows is the helper in this file's own anonymous namespace.

@@ -26,13 +26,15 @@
 
 // Starts the program for real, draws a line of text and then waits for keys
 // the way every menu does, so the saver runs underneath; returns the keys it
-// read.
-std::string DrawThenWaitForKeys(Session& s, std::uint64_t stopMs) {
+// read. A saverTicks other than 0 replaces the saver's timeout right after
+// start-up; 0 keeps the one the program starts with.
+std::string DrawThenWaitForKeys(Session& s, std::uint64_t stopMs, std::uint16_t saverTicks = 0) {
     // Lives outside the lambda because the loop in it has no exit: Run ends it at stopMs, and the
     // keys read until then are still here to return.
     std::string keysRead;
-    s.Run(stopMs, [&keysRead] {
+    s.Run(stopMs, [&keysRead, saverTicks] {
         StartUp();
+        if (saverTicks != 0) App.SaverTicks = saverTicks;
         MoveCursor(5, 3);
         WriteConsole("picture");
         for (;;) {
@@ -122,6 +124,42 @@
     EXPECT_EQ(counter, 9u);
 }
 
+TEST(Saver, TakesTheScreenAgainAfterAKeyHasWokenIt) {
+    Session s;
+    s.WriteConfig("25", "Y");
+    // Each key comes well over 1092 ticks after what went before it, the start or the first key.
+    const std::uint64_t firstKeyMs = MsBetweenTicks(1600);
+    const std::uint64_t secondKeyMs = MsBetweenTicks(3200);
+    s.Type(firstKeyMs, "x");
+    s.Type(secondKeyMs, "y");
+    std::uint8_t taken = 9, awake = 9, stillAwake = 9, takenAgain = 9, awakeAgain = 9;
+    std::string restored, restoredAgain;
+    s.At(firstKeyMs - 1, [&] { taken = App.SaverActive; });
+    s.At(firstKeyMs + 1, [&] {
+        awake = App.SaverActive;
+        restored = harness::ScreenText(5, 3, 7);
+    });
+    // 1000 ticks after the first key, but more than twice the timeout after the start: a count
+    // that the key had not restarted would have the saver on by now.
+    s.At(MsBetweenTicks(2600), [&] { stillAwake = App.SaverActive; });
+    s.At(secondKeyMs - 1, [&] { takenAgain = App.SaverActive; });
+    s.At(secondKeyMs + 1, [&] {
+        awakeAgain = App.SaverActive;
+        restoredAgain = harness::ScreenText(5, 3, 7);
+    });
+    const std::string keysRead = DrawThenWaitForKeys(s, secondKeyMs + 2, 1092);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(awake, 0);
+    EXPECT_EQ(restored, "picture");
+    EXPECT_EQ(stillAwake, 0) << "the second wait is counted from the key";
+    EXPECT_EQ(takenAgain, 1);
+    EXPECT_EQ(awakeAgain, 0);
+    EXPECT_EQ(restoredAgain, "picture");
+    EXPECT_EQ(CursorColumn(), 12);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(keysRead, "xy");
+}
+
 TEST(Saver, NeverStartsWhileADisplayIsBusy) {
     Session s;
     s.WriteConfig("25", "Y");
@@ -138,7 +176,6 @@
 TEST(Saver, PointerMovementCountsOnlyWhileTheMouseIsEnabled) {
     Session s;
     s.WriteConfig("25", "Y");
-    s.At(1, [&] { App.SaverTicks = 1092; });
     s.MouseMove(MsBetweenTicks(1093), 100, 100);  // mouse off: ignored
     std::uint8_t activeAfterIgnoredMove = 9, activeAfterMove = 9;
     std::string restored;
@@ -156,7 +193,7 @@
         activeAfterMove = App.SaverActive;
         restored = harness::ScreenText(5, 3, 7);
     });
-    DrawThenWaitForKeys(s, MsBetweenTicks(1151) + 1);
+    DrawThenWaitForKeys(s, MsBetweenTicks(1151) + 1, 1092);
     EXPECT_EQ(activeAfterIgnoredMove, 1);
     EXPECT_EQ(activeAfterMove, 0);
     EXPECT_EQ(restored, "picture");
@@ -213,6 +250,34 @@
     EXPECT_EQ(clicks, 1) << "the click that woke the screen acts on nothing; the next one does";
 }
 
+TEST(Saver, TheClickThatWakesItASecondTimeActsOnNothingEither) {
+    Session s;
+    s.WriteConfig("25", "Y");
+    s.MouseMove(0, 80, 80);
+    // The first two clicks each find the saver on. The third follows 200 ms after the second,
+    // when the screen is back, and is the only one the program should count.
+    const std::uint64_t firstClickMs = MsBetweenTicks(1200);
+    const std::uint64_t secondClickMs = MsBetweenTicks(2400);
+    for (const std::uint64_t clickMs : {firstClickMs, secondClickMs, secondClickMs + 200}) {
+        s.MouseButtons(clickMs, 1);
+        s.MouseButtons(clickMs + 40, 0);
+    }
+    std::uint8_t awake = 9, takenAgain = 9, awakeAgain = 9;
+    std::string restoredAgain;
+    s.At(firstClickMs + 100, [&] { awake = App.SaverActive; });
+    s.At(secondClickMs - 1, [&] { takenAgain = App.SaverActive; });
+    s.At(secondClickMs + 100, [&] {
+        awakeAgain = App.SaverActive;
+        restoredAgain = harness::ScreenText(5, 3, 7);
+    });
+    const int clicks = WaitForClicks(s, secondClickMs + 400);
+    EXPECT_EQ(awake, 0);
+    EXPECT_EQ(takenAgain, 1);
+    EXPECT_EQ(awakeAgain, 0);
+    EXPECT_EQ(restoredAgain, "picture");
+    EXPECT_EQ(clicks, 1) << "neither waking click acts; the one after them does";
+}
+
 TEST(Saver, TheScreenComesBackWithItsColour) {
     Session s;
     s.WriteConfig("25", "Y");
